Trimming a closing loop does more work than its answer needs. Once a long loop is known, the search still tests segment pairs that can only close a shorter one, so a stroke whose end retraces its start, or a dense scribble, pays for many useless tests. The lookup grid is also sized and placed for the whole stroke, although only the leading segments are filed in it. Make the search spend its effort only where a loop could still win. Which loop is chosen, how ties are resolved and when a stroke comes back unchanged must stay as they are.

The search in longestLoop considers pairs of segments i and j with i + 2 ≤ j and keeps the pair that closes the longest loop. Two tests on arc length limit the pairs. A later segment j is skipped when cum[j + 1] is at most need - slack, and a pair is skipped when cum[j + 1] - cum[i] is at most the same value. Both tests compare against a limit that is fixed before the search begins, and best.loop plays no part in either of them.

That is the first weakness. The difference cum[j + 1] - cum[i] is an upper bound on the loop that the pair can close, because the loop starts somewhere on segment i and ends somewhere on segment j. Once a crossing with a long loop is known, every pair whose bound is clearly below it is hopeless, yet the present code still computes the determinant, and unless it is zero both parameters, for each such pair that shares a cell and whose bound is above need - slack.

The order of the search makes this worse. The index j runs upwards from 2, so the later segments that can close the longest loops come last. Even if best.loop were used as a limit, it would start low and rise slowly. Running j downwards from the last segment reverses this, because cum never decreases along the stroke. It also allows the whole search to stop, since as soon as cum[j + 1] is no larger than the limit, the same holds for each smaller j.

The second weakness is the grid. trimClosingLoop files a segment only when the rest of the stroke from its start is longer than need - slack. The grid, however, spans the box of the whole stroke, and its cells per side come from the square root of all m segments. Take 2000 segments of equal length and a ratio of 0.9. The present size is 45 per side, or 2025 cells, while only 201 segments are filed. Sized for those 201 segments, the grid has 15 cells per side, or 225 cells.

A smaller count alone would be a mistake. If 15 cells per side were stretched over the whole stroke, the leading segments would crowd into a few large cells. The grid therefore has to be fitted to the box of the leading segments as well. These segments always form a prefix of the stroke, because total - cum[s] never grows with s, so I can count them with one loop and take the box of that many points plus one. The box cannot be a single point: the first segment of nonzero length starts at arc length 0, so it is always among the filed ones.

Fitting the grid this way means that later segments can lie partly or wholly outside it. A segment that is wholly outside cannot cross anything that is filed, so forCells can return before it visits a cell. For one that is partly outside, the existing clamping in column and row already maps it onto border cells. At worst that yields a few extra candidates, which the crossing test then rejects.

The slack at the cell borders needs care. Today it is 1e-6 of a cell, which is reasonable while a cell is a share of the whole stroke. With a grid fitted to a short start, a cell could become tiny compared with a long later segment, whereas the rounding of that segment's clipped rows grows with its own length. I therefore make the slack a fraction of the stroke's extent, 1e-7, and pass it to the grid. It only widens the set of candidates, so it cannot create a crossing by itself.

Inside one cell there is another saving. The segments are listed in the order of insertion, which is the order along the stroke, so cum[i] only rises within a cell. When one candidate fails i + 2 ≤ j or falls to the limit, each later one in that cell fails too, and the loop over the cell can break instead of continuing. The limit may rise during that loop, which only makes the break come sooner.

The choice of winner must not depend on the new order. The present rule prefers the longer loop and, for equal loops, the smaller i and then the smaller j. That is a complete ordering of the pairs, so any visiting order gives the same winner as long as no possible winner is skipped. This is why the raised limit is best.loop - slack and not best.loop: a tying pair has a bound that can lie below the found loop by rounding only, and slack, which is 1e-9 of the total, is far larger than that rounding. I move the rule into Crossing so that it stands in one place, and the arithmetic for a single pair into its own function with the same comparisons.

A small example is the square (0, 0), (100, 0), (100, 100), (0, 100), (0, -10) with a ratio of 0.9. The total is 410 and need is about 369. The present code skips j = 2, since cum[3] is 300, and then finds segments 0 and 3 crossing at (0, 0) with a loop of 400. Its grid has 3 cells per side over an extent of 110. With the new search only segment 0 is filed, in a grid of 2 cells per side over an extent of 100. The index j starts at 3, finds the same loop of 400, and the search stops at j = 2. Since 400 / 410 is above 0.9, both return the same five points.

The gain shows when the ends overlap more. Suppose the total is 1000, need is 900, and a loop of 980 is already known. A pair whose first segment starts at arc length 25 and whose second ends at 1000 has a bound of 975. The present code tests it, because 975 is above 900. The new code skips it, because the limit is now 980 less a slack of one millionth. Later segments that end at or below that limit are not looked up at all.

I considered only adding best.loop to the pair test and leaving everything else alone. It is a one-line change, but with j ascending it helps late, and it does nothing for the cells that are sized for segments nobody files. I also considered replacing the grid with a hierarchy of boxes. That would discard working code for cell lookup, and the waste comes from what is filed and in which order it is searched, not from the grid as such.

The guards in front of the search keep their meaning. A stroke with a point that is not finite is still returned as it is, and so is one whose total or extent is not positive. The finiteness check and the box have to become separate functions, because the box is now needed for two different numbers of points. The connector recognizer, the scene passes and the shape recognizer each call trimClosingLoop with CLOSING_LOOP_RATIO and need no change.

A test should compare the result with a plain search over all pairs, on strokes where pruning really matters: a ring whose end winds across its start several times, and a dense scribble. It should also contain two crossings with exactly equal loops, to pin down that the earlier pair wins, and a stroke whose last segments begin far outside the box of the leading ones and then cross them. A low ratio deserves a case too, because then nearly all segments are filed and the two ranges overlap.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A segment also counts in the cells within this fraction of a cell, so that one
-// running along a cell border is found from both sides.
-const double CELL_SLACK = 1e-6;
+// A segment also counts in the cells within this fraction of the stroke's extent, so that
+// one running along a cell border is found from both sides. It is not a fraction of a cell:
+// the grid may be far smaller than the segments looked up in it, and so than their rounding.
+const double BORDER_SLACK = 1e-7;
 // Below this x extent a segment is treated as vertical (its rows come from its ends).
 const double VERTICAL_DX = 1e-300;
-// Cells per side: about √(segments), so each cell holds a few segments, at most this many.
+// Cells per side: about √(filed segments), so each cell holds a few segments, at most this many.
 const size_t MAX_GRID_SIZE = 512;
 // Loop lengths are compared with this relative slack, so that float rounding of the
 // cumulative lengths never drops the loop that is exactly long enough.
@@ -29,22 +30,28 @@
     std::vector<size_t>::const_iterator end() const { return last; }
 };
 
-// Uniform grid over the stroke's box; each cell lists the segments passing through it.
+// Uniform grid over a square around the filed segments; each cell lists those passing
+// through it. Segments looked up may lie partly or wholly outside the square.
 // All cells share one array (a vector per cell cost an allocation per cell that holds any):
 // insert collects (cell, segment) pairs, finish groups them by cell.
 class SegmentGrid {
 public:
-    SegmentGrid(double left, double top, double extent, size_t size)
-        : m_left(left), m_top(top), m_size(size), m_cell(extent / double(size))
+    SegmentGrid(double left, double top, double extent, double slack, size_t size)
+        : m_left(left), m_top(top), m_right(left + extent), m_bottom(top + extent), m_size(size),
+          m_cell(extent / double(size)), m_slack(slack)
     {
     }
 
     template <typename Visit>
     void forCells(const PointF& a, const PointF& b, Visit visit) const
     {
-        const double slack = m_cell * CELL_SLACK;
-        const double x0 = std::min(double(a.x), double(b.x)) - slack;
-        const double x1 = std::max(double(a.x), double(b.x)) + slack;
+        const double x0 = std::min(double(a.x), double(b.x)) - m_slack;
+        const double x1 = std::max(double(a.x), double(b.x)) + m_slack;
+        const double y0 = std::min(double(a.y), double(b.y)) - m_slack;
+        const double y1 = std::max(double(a.y), double(b.y)) + m_slack;
+        // Wholly outside the grid it meets no filed segment.
+        if (x1 < m_left || x0 > m_right || y1 < m_top || y0 > m_bottom)
+            return;
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
         const size_t c0 = column(x0), c1 = column(x1);
         for (size_t c = c0; c <= c1; ++c) {
@@ -63,7 +70,7 @@
                 if (ya > yb)
                     std::swap(ya, yb);
             }
-            const size_t r0 = row(ya - slack), r1 = row(yb + slack);
+            const size_t r0 = row(ya - m_slack), r1 = row(yb + m_slack);
             for (size_t r = r0; r <= r1; ++r)
                 visit(r * m_size + c);
         }
@@ -108,8 +115,11 @@
 
     double m_left;
     double m_top;
+    double m_right;
+    double m_bottom;
     size_t m_size;
     double m_cell;
+    double m_slack;
     struct Filed {
         size_t cell;
         size_t segment;
@@ -127,25 +137,45 @@
     size_t j = 0;
     double loop = 0;
     PointF x;
-};
-
-// The stroke's box, or false when a point is not finite.
+
+    // Whether this loop is the longer one; ties go to the earlier pair. The answer does
+    // not depend on the order in which the crossings are found.
+    bool beats(const Crossing& other) const
+    {
+        if (!other.found)
+            return true;
+        if (loop != other.loop)
+            return loop > other.loop;
+        return i < other.i || (i == other.i && j < other.j);
+    }
+};
+
 struct Box {
     double left, top, right, bottom;
-};
-
-bool finiteBox(const PointFVector& stroke, Box& box)
-{
-    box = Box{stroke[0].x, stroke[0].y, stroke[0].x, stroke[0].y};
+    double extent() const { return std::max(right - left, bottom - top); }
+};
+
+bool allFinite(const PointFVector& stroke)
+{
     for (const PointF& p : stroke) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
+    }
+    return true;
+}
+
+// The box of the stroke's first `count` points (at least one).
+Box boxOfFirst(const PointFVector& stroke, size_t count)
+{
+    Box box{stroke[0].x, stroke[0].y, stroke[0].x, stroke[0].y};
+    for (size_t k = 1; k < count; ++k) {
+        const PointF& p = stroke[k];
         box.left = std::min(box.left, double(p.x));
         box.right = std::max(box.right, double(p.x));
         box.top = std::min(box.top, double(p.y));
         box.bottom = std::max(box.bottom, double(p.y));
     }
-    return true;
+    return box;
 }
 
 // Segment lengths and the arc length at every point, in double.
@@ -165,48 +195,69 @@
     return a;
 }
 
-// The longest loop closed by a crossing of segments i and j (i + 2 ≤ j) and longer than
-// `need`; ties go to the earlier pair. The grid holds every segment that can start one.
-Crossing longestLoop(const PointFVector& stroke, const ArcLengths& lengths, const SegmentGrid& grid, double need,
-                     double slack)
+// How many segments can start a loop longer than `limit`: those from whose start the
+// rest of the stroke is longer. They are the leading ones, as the rest only shrinks.
+size_t countLoopStarts(const ArcLengths& lengths, double limit)
+{
+    const double total = lengths.cumulative.back();
+    size_t starts = 0;
+    while (starts < lengths.segment.size() && total - lengths.cumulative[starts] > limit)
+        ++starts;
+    return starts;
+}
+
+// The crossing of segments i and j with the loop it closes; not found when they do not
+// cross or are parallel.
+Crossing crossSegments(const PointFVector& stroke, const ArcLengths& lengths, size_t i, size_t j)
 {
     const std::vector<double>& cum = lengths.cumulative;
     const std::vector<double>& len = lengths.segment;
-    const size_t m = len.size();
+    const PointF& a0 = stroke[i];
+    const PointF& a1 = stroke[i + 1];
+    const PointF& b0 = stroke[j];
+    const PointF& b1 = stroke[j + 1];
+    Crossing crossing;
+    const double rx = double(a1.x) - a0.x, ry = double(a1.y) - a0.y;
+    const double sx = double(b1.x) - b0.x, sy = double(b1.y) - b0.y;
+    const double d = rx * sy - ry * sx;
+    if (d == 0)
+        return crossing;
+    const double qx = double(b0.x) - a0.x, qy = double(b0.y) - a0.y;
+    const double t = (qx * sy - qy * sx) / d;
+    const double u = (qx * ry - qy * rx) / d;
+    if (t < 0 || t > 1 || u < 0 || u > 1)
+        return crossing;
+    crossing.found = true;
+    crossing.i = i;
+    crossing.j = j;
+    crossing.loop = (cum[j] + u * len[j]) - (cum[i] + t * len[i]);
+    crossing.x = PointF(float(a0.x + rx * t), float(a0.y + ry * t));
+    return crossing;
+}
+
+// The longest loop closed by a crossing of segments i and j (i + 2 ≤ j), among the pairs
+// that can reach beyond `limit`; ties go to the earlier pair. The grid holds the first
+// `starts` segments, in order. The search runs from the stroke's end back, and each loop
+// found raises the limit (less `slack`, which keeps ties), so that it soon stops.
+Crossing longestLoop(const PointFVector& stroke, const ArcLengths& lengths, const SegmentGrid& grid, size_t starts,
+                     double limit, double slack)
+{
+    const std::vector<double>& cum = lengths.cumulative;
     Crossing best;
-    std::vector<size_t> testedWith(m, size_t(-1));
-    for (size_t j = 2; j < m; ++j) {
-        if (cum[j + 1] <= need - slack)
-            continue;
-        const PointF& b0 = stroke[j];
-        const PointF& b1 = stroke[j + 1];
-        const double sx = double(b1.x) - b0.x, sy = double(b1.y) - b0.y;
-        grid.forCells(b0, b1, [&](size_t cell) {
+    std::vector<size_t> testedWith(starts, size_t(-1));
+    for (size_t j = lengths.segment.size() - 1; j >= 2 && cum[j + 1] > limit; --j) {
+        grid.forCells(stroke[j], stroke[j + 1], [&](size_t cell) {
             for (size_t i : grid.cell(cell)) {
-                if (i + 2 > j || testedWith[i] == j)
+                // The cell's further segments start later still: their loops are no longer.
+                if (i + 2 > j || cum[j + 1] - cum[i] <= limit)
+                    break;
+                if (testedWith[i] == j)
                     continue;
                 testedWith[i] = j;
-                if (cum[j + 1] - cum[i] <= need - slack)
-                    continue;
-                const PointF& a0 = stroke[i];
-                const PointF& a1 = stroke[i + 1];
-                const double rx = double(a1.x) - a0.x, ry = double(a1.y) - a0.y;
-                const double d = rx * sy - ry * sx;
-                if (d == 0)
-                    continue;
-                const double qx = double(b0.x) - a0.x, qy = double(b0.y) - a0.y;
-                const double t = (qx * sy - qy * sx) / d;
-                const double u = (qx * ry - qy * rx) / d;
-                if (t < 0 || t > 1 || u < 0 || u > 1)
-                    continue;
-                const double loop = (cum[j] + u * len[j]) - (cum[i] + t * len[i]);
-                const bool earlier = i < best.i || (i == best.i && j < best.j);
-                if (!best.found || loop > best.loop || (loop == best.loop && earlier)) {
-                    best.found = true;
-                    best.i = i;
-                    best.j = j;
-                    best.loop = loop;
-                    best.x = PointF(float(a0.x + rx * t), float(a0.y + ry * t));
+                const Crossing crossing = crossSegments(stroke, lengths, i, j);
+                if (crossing.found && crossing.beats(best)) {
+                    best = crossing;
+                    limit = std::max(limit, best.loop - slack);
                 }
             }
         });
@@ -233,29 +284,29 @@
     const size_t n = stroke.size();
     if (n < 3 || !(ratio < 1))
         return stroke;
-    Box box;
-    if (!finiteBox(stroke, box))
+    if (!allFinite(stroke))
         return stroke;
     const ArcLengths lengths = arcLengths(stroke);
     const size_t m = n - 1;  // segments
     const double total = lengths.cumulative[m];
-    const double extent = std::max(box.right - box.left, box.bottom - box.top);
+    const double extent = boxOfFirst(stroke, n).extent();
     if (!(total > 0) || !std::isfinite(total) || !(extent > 0) || !std::isfinite(extent))
         return stroke;
 
     // Only a loop longer than ratio × total matters, and a loop never exceeds the
     // stroke between the start of its first segment and the end of its second: the
-    // first segment starts early, the second ends late.
+    // first segment starts early, the second ends late. Only the early ones are filed,
+    // in a grid fitted to them.
     const double need = double(ratio) * total;
     const double slack = total * LENGTH_SLACK;
-    const size_t size = std::max<size_t>(1, std::min<size_t>(MAX_GRID_SIZE, size_t(std::sqrt(double(m))) + 1));
-    SegmentGrid grid(box.left, box.top, extent, size);
-    for (size_t s = 0; s < m; ++s) {
-        if (total - lengths.cumulative[s] > need - slack)
-            grid.insert(stroke[s], stroke[s + 1], s);
-    }
+    const size_t starts = countLoopStarts(lengths, need - slack);
+    const size_t size = std::max<size_t>(1, std::min<size_t>(MAX_GRID_SIZE, size_t(std::sqrt(double(starts))) + 1));
+    const Box box = boxOfFirst(stroke, starts + 1);
+    SegmentGrid grid(box.left, box.top, box.extent(), extent * BORDER_SLACK, size);
+    for (size_t s = 0; s < starts; ++s)
+        grid.insert(stroke[s], stroke[s + 1], s);
     grid.finish();
-    const Crossing best = longestLoop(stroke, lengths, grid, need, slack);
+    const Crossing best = longestLoop(stroke, lengths, grid, starts, need - slack, slack);
     if (!best.found || !(best.loop / total > double(ratio)))
         return stroke;
     return cutLoop(stroke, best);
